The still-window tests accept the picture as soon as one capture matches after a cover, a resize, an unmap or an iconify. They would pass if a later frame spoiled that picture, or if the program then redrew the window forever. They should also require that the picture stays and that drawing stops again, including after circles are woken and fall asleep once more. A second cover or hide, and a brief enlargement of the small window, should be covered too. When the picture never returns, the failure should describe the last capture actually judged.

The tests exist to show two things together: a window whose circles all sleep is not drawn into, and whatever the window system does to it, the same picture comes back. The second half goes through `expectShown`, which calls `waitFor` with a predicate that is true for the first capture equal to `expected`. Once one capture matches, the helper is satisfied and looks no further.

That leaves two kinds of fault undetected. The first is a picture that is right for a moment and wrong afterwards. The second is a program that answers an Expose by redrawing and then never stops, because whatever it uses to remember that a redraw is needed is not cleared. Either one breaks the promise these tests are about, and both pass today.

The first kind is easiest to imagine in the resize test, where the window goes to 800 x 600 and straight back to 1024 x 768. The program learns of the two sizes through events, while the server has already applied both. A frame made at 1024 x 768 can reach the window first and match. If the program then handles the 800 x 600 event and draws its instruction line for that height, and fails to draw again for the final size, the window is left wrong. Under the present lines the first matching capture has already ended the check. With the new lines the helper waits for drawing to stop, captures again, and fails with "shown, but it did not stay" and the differing pixels.

For the second kind, take a program that swaps an identical frame sixty times a second after being uncovered. The capture matches well inside the 500 ms of `REDRAWN_WITHIN`, and the covering test passes now. With the new lines each attempt to see a quiet span is interrupted by a counted swap, the attempts run out at `REST_TIMEOUT`, and the message says the window is still being drawn into.

I do not want to compare again immediately after the first match, or to demand that no swap follows it. A correct program may well draw a passing frame at an intermediate size, or draw a few frames in answer to one Expose, and a strict check would turn that into random failures. What must hold is the final state: drawing ends, and what is left is the expected picture. So the helper first waits for quiet and only then takes the deciding capture.

The damage counter already gives me what I need for that. It counts each buffer swap once, `restart` forgets earlier ones, and `waitForCount(1, span)` returning false means that nothing was drawn for the whole span. `goesQuiet` repeats that pair until one span passes undisturbed or the deadline is reached. A plain sleep followed by a capture would be shorter to write, but it would miss the endless redraw completely, because those frames all look alike.

For the span I choose one second, in `QUIET_AGAIN_SPAN`, rather than reusing the three seconds of `QUIET_SPAN`. The long span belongs to the test that is entirely about watching a still window. The shorter one is used after every returned picture, several times in the resize test, and it is still about sixty frames at 60 a second, so a program that keeps drawing is caught even when frames come slowly.

The time limit on the first appearance stays as it is: `within` is still passed to `waitFor`, so a picture lost to another window must be back in 500 ms. The wait for quiet has its own, much longer limit. Mixing the two would either make the redraw limit meaningless or make a loaded machine fail for taking a moment to finish.

The failure text has a related weakness. When the wait times out, `expectShown` takes a fresh capture and describes that one. If the right picture arrives just after the deadline, the description is of a picture that no longer differs, which tells the reader nothing about why the wait failed. I keep the last capture the predicate saw and describe that instead. If there was none, the optional is empty, and `differences` takes an optional, so that case is still passed on sensibly.

The scene test has the same gap on the side of the circles. It wakes them with `wakeKey`, sees one swap, and ends. A program that can go still once but not again would pass. I want it to wait until no awake pixel is left and some pale pixels are, and then apply the same check of staying. I deliberately do not reuse `scene.atRest` here: it probably pins positions, and where woken circles settle is not the question. The first-swap check becomes an `ASSERT_TRUE`, because without that swap the capture could still be the old sleeping picture and the rest would judge the wrong stillness.

The cover test removes pixels only once, from a window whose stillness has not been disturbed before by the window system. A second loss is a different situation, since the program has by then already answered one redraw request and gone quiet. I therefore cover the right of the stack as now and afterwards the part from the left edge up to the same column. Both boxes share the same vertical extent, and between them they reach both sides of the stack. The hide test gets the same treatment, with the window taken off and put back twice, and `SCOPED_TRACE` tells which round failed.

In the resize test the existing quick change ends at the larger size, so a stale frame there would be one made for 800 x 600. The opposite order deserves a check as well: from a quiet 800 x 600 window, grow to 1024 x 768 and come straight back. There the danger is a late frame for the larger size, with the instruction line placed for a height the window no longer has. The expected picture is the same `reframed` image as for the first 800 x 600 check, so I compute it once and use it for both.

None of this should ask anything new of a correct program. Every Expose or resize leads to a finite number of redraws, and the window's first mapping on the screen is already followed by stillness in the scene test. The one assumption I would confirm by running the suite is that restoring an iconified window also settles down to no drawing, and I expect it to. The cost is a little over a second for each returned picture, plus the time the woken circles need to fall asleep.

What the tests must pin down afterwards is therefore the whole sequence: the picture is back in time, drawing ends, and the picture that remains is the right one pixel for pixel. The opening comment describes only the return of the picture, so it should also say that the picture stays and the window goes still again.

@@ -1,8 +1,9 @@
 // A still picture in the real program's window: once every circle sleeps nothing more is drawn
 // into the window, yet whatever the window system does to it (another window over it, a
-// resize, an unmap or iconify) the same picture comes back, pixel for pixel, and input after a
-// long stillness shows at once. What is drawn is counted from outside, by the X server's damage
-// reports; real XTEST input; the X server's pixels.
+// resize, an unmap or iconify) the same picture comes back, pixel for pixel, and stays, the
+// window going still again; and input after a long stillness shows at once. What is drawn is
+// counted from outside, by the X server's damage reports; real XTEST input; the X server's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // How long a still window is watched for a swap.
 constexpr auto QUIET_SPAN = 3s;
+// How long nothing may be drawn for a disturbed window to count as still again: some sixty
+// frames, of which even a loaded machine draws several.
+constexpr auto QUIET_AGAIN_SPAN = 1s;
 // How soon a picture the window system lost must be back: some thirty frames, which a loaded
 // machine still draws in time.
 constexpr auto REDRAWN_WITHIN = 500ms;
@@ -225,12 +229,44 @@
   // The stack of two, asleep at the ceiling.
   std::optional<Image> restingStack() { return settle(stackInput(), stackAsleepAtTheCeiling); }
 
-  // Waits at most `within` for the window to show `expected`, and says how it differs if not.
+  // Waits until nothing has been drawn into the window for QUIET_AGAIN_SPAN; whether such a
+  // span began within REST_TIMEOUT.
+  bool goesQuiet() {
+    const auto deadline = Clock::now() + REST_TIMEOUT;
+    while (Clock::now() < deadline) {
+      counter->restart();
+      if (!counter->waitForCount(1, QUIET_AGAIN_SPAN)) return true;
+    }
+    return false;
+  }
+
+  // The window, which has just shown `expected`, goes still with that picture in it. Frames
+  // on the way there may differ (one drawn for a size the window had in between, say): what
+  // counts is the picture left once the drawing ends, and that it does end.
+  void expectStays(const Image& expected, const char* what) {
+    EXPECT_TRUE(goesQuiet()) << what << ": shown, but still drawn into after "
+                             << REST_TIMEOUT.count() << " s";
+    const auto after = capture(x.display(), session.window());
+    EXPECT_TRUE(after && sameImage(*after, expected))
+        << what << ": shown, but it did not stay; " << differences(expected, after);
+  }
+
+  // Waits at most `within` for the window to show `expected`, and says how the last capture
+  // differs if it does not; once shown, the picture must stay and the window go still.
   void expectShown(const Image& expected, std::chrono::milliseconds within, const char* what) {
-    const auto shown =
-        waitFor([&](const Image& shot) { return sameImage(shot, expected); }, within);
-    EXPECT_TRUE(shown.has_value()) << what << ": not shown within " << within.count() << " ms; "
-                                   << differences(expected, capture(x.display(), session.window()));
+    std::optional<Image> last;
+    const auto shown = waitFor(
+        [&](const Image& shot) {
+          last = shot;
+          return sameImage(shot, expected);
+        },
+        within);
+    if (!shown) {
+      ADD_FAILURE() << what << ": not shown within " << within.count()
+                    << " ms; last seen: " << differences(expected, last);
+      return;
+    }
+    expectStays(expected, what);
   }
 
   SandboxSession session{BALLPIT_EXECUTABLE};
@@ -262,7 +298,18 @@
 
   // The loop went on all the while: woken, the circles are drawn again at once.
   xdotool({"key", scene.wakeKey});
-  EXPECT_TRUE(counter->waitForCount(1, SHOWN_WITHIN)) << "no swap once the circles woke";
+  ASSERT_TRUE(counter->waitForCount(1, SHOWN_WITHIN)) << "no swap once the circles woke";
+
+  // Nor was that stillness the only one: once they all sleep again, the swaps end again.
+  // Where exactly they come to rest this time does not matter.
+  const auto again = waitFor(
+      [](const Image& shot) {
+        const CirclePixels now = circlePixels(shot);
+        return now.awake == 0 && now.pale > 0;
+      },
+      REST_TIMEOUT);
+  ASSERT_TRUE(again.has_value()) << "the woken circles never slept again";
+  expectStays(*again, "asleep again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StillWindowScene,
@@ -275,18 +322,23 @@
 TEST_F(StillWindow, APartCoveredByAnotherWindowIsDrawnAgainOnceUncovered) {
   const auto still = restingStack();
   ASSERT_TRUE(still.has_value());
-  {
-    // Over the right of the stack (a disc is at least 40 pixels wide) and most of the
-    // instruction line.
-    const PixelBox over{STACK_COLUMN - 10, 0, 749, 759};
-    const CoverWindow cover(x.display(), session.window(), over, MAGENTA);
-    const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
-    while (!cover.shown()) {
-      ASSERT_LT(Clock::now(), deadline) << "the covering window never showed";
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  expectShown(*still, REDRAWN_WITHIN, "uncovered");
+  // Over the right of the stack (a disc is at least 40 pixels wide) and most of the
+  // instruction line; then over the left of both. The second loss meets a window that has
+  // already been redrawn once and gone still again.
+  const PixelBox parts[] = {{STACK_COLUMN - 10, 0, 749, 759}, {0, 0, STACK_COLUMN - 10, 759}};
+  for (const PixelBox& over : parts) {
+    SCOPED_TRACE("covered from column " + std::to_string(over.left) + " to " +
+                 std::to_string(over.right));
+    {
+      const CoverWindow cover(x.display(), session.window(), over, MAGENTA);
+      const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
+      while (!cover.shown()) {
+        ASSERT_LT(Clock::now(), deadline) << "the covering window never showed";
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    expectShown(*still, REDRAWN_WITHIN, "uncovered");
+  }
 }
 
 // The still picture as a window of `width` x `height`, no larger than the picture, must show
@@ -311,7 +363,14 @@
   ASSERT_LT(stack.box->bottom, textBox(600).top) << "the stack reaches the line's new place";
 
   resize(x.display(), session.window(), 800, 600);
-  expectShown(reframed(*still, 800, 600), DEFAULT_TIMEOUT, "at 800 x 600");
+  const Image smaller = reframed(*still, 800, 600);
+  expectShown(smaller, DEFAULT_TIMEOUT, "at 800 x 600");
+
+  // Larger and straight back: a frame made for the larger size may come after the window is
+  // small again, but must not be the last.
+  resize(x.display(), session.window(), 1024, 768);
+  resize(x.display(), session.window(), 800, 600);
+  expectShown(smaller, DEFAULT_TIMEOUT, "back at 800 x 600 at once");
 
   resize(x.display(), session.window(), 1024, 768);
   expectShown(*still, DEFAULT_TIMEOUT, "back at 1024 x 768");
@@ -426,13 +485,17 @@
 TEST_P(StillWindowHidden, ThePictureComesBackExactly) {
   const auto still = restingStack();
   ASSERT_TRUE(still.has_value());
-  GetParam().off(x.display(), session.window());
-  ASSERT_FALSE(capture(x.display(), session.window()).has_value()) << "the window still shows";
-  // Off for a few frames, which the loop runs meanwhile; what it did with them must not keep
-  // the picture from coming back.
-  std::this_thread::sleep_for(200ms);
-  GetParam().on(x.display(), session.window());
-  expectShown(*still, REDRAWN_WITHIN, GetParam().name);
+  // Twice: the second time the window leaves the stillness it found again after the first.
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    GetParam().off(x.display(), session.window());
+    ASSERT_FALSE(capture(x.display(), session.window()).has_value()) << "the window still shows";
+    // Off for a few frames, which the loop runs meanwhile; what it did with them must not keep
+    // the picture from coming back.
+    std::this_thread::sleep_for(200ms);
+    GetParam().on(x.display(), session.window());
+    expectShown(*still, REDRAWN_WITHIN, GetParam().name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StillWindowHidden,
